The whole-game loading failure check covers a single run: the map's background group names a picture that is not there, and the run ends with the fatal exit code. Nothing checks what a player does next, which is to repair the data and start the game again in the same home. We want that case covered: after the failed run, a start with the manifest put right must show the map and report no fatal error. The existing check should also restore the working folder when one of its assertions fails, because it now skips that and can disturb later tests.

The existing run check copies the sample set, makes its manifest name MAP_BG_GONE.png instead of MAP_BG_CENTER.png, starts the game and follows that one run to its end. It then finds InProgress saved as 0, which is good evidence of an orderly end. It does not show that the next start works. Settings, the player's profile folder and the process itself all outlive the failed run, so a leftover in any of them could harm the next start without this check noticing.

The same test has a weakness that matters more once several runs share a process. It stores fs::current_path() in before and puts it back on its last line. The run changes the working folder through -changedir, and inside the block there is an ASSERT_TRUE that the main menu shows. If that assertion fails, the test function returns at once and fs::current_path(before) never executes. The process is then left in a folder below the temporary home, which is removed when home is destroyed.

The support header already has the right tool for this. SampleSetCopy makes the copy, supplies the switch through Switch(), and puts the working folder back in its destructor, even after a failed assertion. I declare it after home, so it is destroyed before home and the process leaves the folder before that folder is deleted. A local guard around fs::current_path would also work, but it would duplicate what SampleSetCopy offers.

Breaking and repairing the manifest are the same operation with the two names swapped, so I move it into a small helper, RenamePicture. It keeps the present behaviour of replacing the first occurrence and answers false when the name is not found, so the caller can still assert on it. Only the manifest is rewritten. That matters because SampleSetCopy copies the properties but shares the pictures with the built set, so a test must not delete or overwrite a picture in the copy. Pointing the manifest at a missing name avoids that.

The new test makes two runs over one home and one copy, first with the broken manifest and then with the repaired one. With the broken manifest, the lookup for data/images/mapscreen/MAP_BG_CENTER.png succeeds and the text becomes data/images/mapscreen/MAP_BG_GONE.png. The map must then not show within 20000 steps, the log must hold one fatal line, and GetExitCode() must be kFatalErrorExitCode, which is 1. With the repaired manifest, the lookup finds the MAP_BG_GONE.png name and restores the first one. The map must show within the same 20000 steps, with no fatal line and exit code 0. Today only the first half of this is checked.

I considered extending the existing test with a second run instead. That test already checks the details of the failed end, including the error text and the saved setting, and a failure after the restart would be harder to tell apart from a failure in that part. A separate test repeats the short broken run, but its name states exactly what went wrong. SCOPED_TRACE adds whether the broken or the repaired run failed.

Some details need care. ResetProfile() is called before each run, because the profile lives in the process and a real restart would begin with its defaults. The home is deliberately not cleared, since what the failed run leaves on disk is the point of the test. The repaired run is still alive once the map shows, so I end it with Finish(). The broken run has already ended through its own loop and needs no such call. Each run is destroyed at the end of its loop pass, before the next one is created.

The file uses std::vector directly, and the new test does so again, so I include <vector> rather than rely on another header for it. The existing test keeps all its expectations about the failed run; only its preparation and the restoring of the folder change. I expect the repaired run to reach the map without further input, because the scripted way to a level also presses only the main menu's button before the map shows.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameRunSupport.h"
 #include "GameTestSupport.h"
@@ -12,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kMapPicture = "data/images/mapscreen/MAP_BG_CENTER.png";
+constexpr const char* kGonePicture = "data/images/mapscreen/MAP_BG_GONE.png";
+
+// Makes the copy's manifest name another file where it names the picture;
+// false when it does not name it.
+bool RenamePicture(const LumoTest::SampleSetCopy& data, const std::string& from,
+                   const std::string& to) {
+    const fs::path file = data / "properties/resources.xml";
+    std::string manifest = LumoTest::ReadFile(file);
+    const size_t at = manifest.find(from);
+    if (at == std::string::npos) {
+        return false;
+    }
+    manifest.replace(at, from.size(), to);
+    LumoTest::WriteFile(file, manifest);
+    return true;
+}
 
 // No manifest is loaded, so the main menu's group binds none of its names.
 TEST(LoadingFailureTest, AFailedBackgroundGroupIsReportedOnceByTheMainThreadAndEndsTheRun) {
@@ -53,21 +72,14 @@
 TEST(LoadingFailureRunCheckTest, AMapGroupThatCannotLoadEndsTheRunWithTheFatalExitCode) {
     FENWOLD_SKIP_WITHOUT_SAMPLE_DATA();
     LumoTest::FreshHome home;
-    const fs::path data = home / "game";
-    LumoTest::CopySampleSet(data);
-    std::string manifest = LumoTest::ReadFile(data / "properties/resources.xml");
-    const std::string picture = "data/images/mapscreen/MAP_BG_CENTER.png";
-    const size_t at = manifest.find(picture);
-    ASSERT_NE(at, std::string::npos);
-    manifest.replace(at, picture.size(), "data/images/mapscreen/MAP_BG_GONE.png");
-    LumoTest::WriteFile(data / "properties/resources.xml", manifest);
+    const LumoTest::SampleSetCopy data(home / "game");
+    ASSERT_TRUE(RenamePicture(data, kMapPicture, kGonePicture));
     home.AddPlayer("Ann");
     LumoTest::ResetProfile();
 
-    const fs::path before = fs::current_path();
     {
         auto run = std::make_unique<LumoTest::ObservedGame>(
-            std::vector<std::string>{"-changedir=" + data.string()});
+            std::vector<std::string>{data.Switch()});
         run->StartUp();
         ASSERT_TRUE(run->StepUntil([&] { return run->Shows(run->GetMainMenuScreen()); }));
         int inProgress = 0;
@@ -83,7 +95,32 @@
         EXPECT_TRUE(run->FetchSettingInt("InProgress", inProgress));
         EXPECT_EQ(inProgress, 0);
     }
-    fs::current_path(before);
+}
+
+// A failed run leaves nothing behind that stops the next one: once the
+// manifest names the right picture again, the same home and set show the map.
+TEST(LoadingFailureRunCheckTest, ARunAfterTheManifestIsRepairedShowsTheMap) {
+    FENWOLD_SKIP_WITHOUT_SAMPLE_DATA();
+    LumoTest::FreshHome home;
+    const LumoTest::SampleSetCopy data(home / "game");
+    home.AddPlayer("Ann");
+    for (const bool repaired : {false, true}) {
+        SCOPED_TRACE(repaired ? "repaired" : "broken");
+        ASSERT_TRUE(RenamePicture(data, repaired ? kGonePicture : kMapPicture,
+                                  repaired ? kMapPicture : kGonePicture));
+        LumoTest::ResetProfile();
+        auto run = std::make_unique<LumoTest::ObservedGame>(
+            std::vector<std::string>{data.Switch()});
+        run->StartUp();
+        ASSERT_TRUE(run->StepUntil([&] { return run->Shows(run->GetMainMenuScreen()); }));
+        run->OnMainMenuButton(0);
+        EXPECT_EQ(run->StepUntil([&] { return run->Shows(run->GetMapScreen()); }, 20000), repaired);
+        EXPECT_EQ(LumoTest::CountLines(run->mLog, "fatal "), repaired ? 0 : 1);
+        EXPECT_EQ(run->GetExitCode(), repaired ? 0 : Lumo::LumoAppBase::kFatalErrorExitCode);
+        if (repaired) {
+            run->Finish();
+        }
+    }
 }
 
 }  // namespace
